On the Ethernet page, an address copied together with its port, such as "10.0.0.5:1883" or "[fe80::1]:1883", is not understood: the port field keeps its old value and the address keeps the suffix. When the page stores its values, such an entry should be separated into its address and port fields, for the main address and the backups. Plain host names and bare IPv6 addresses must stay as typed.

The loop over ADDRESSES in StoreControls takes each port only from the control ADDRESSES[i].port and never looks at the text of ADDRESSES[i].ip. If someone pastes "10.0.0.5:1883" into the main address while the port edit shows "0", ports[0] becomes 0 and the address still carries ":1883". That text probably reaches the store as it stands. CSocket::Connect takes the host and the port as separate parameters, so the combined text is unlikely to work as a host.

I want to separate the two parts at the start of that loop, before the port is read. The result goes back into the two controls, so the existing ReadInteger call picks up the new port and whatever later reads the address control gets the clean address. The alternative is to keep the split values in local arrays beside ports. The page would then still show the combined text, and the port field would disagree with what is stored. Writing to the controls also makes the step repeatable: once "10.0.0.5" stands alone, a second pass finds no colon and does nothing.

The delicate part is IPv6, where colons belong to the address. I split at the last colon and accept the left side only if it is enclosed in brackets or contains no further colon. "[fe80::1]:1883" therefore gives "fe80::1" and 1883, while a bare "fe80::1" leaves "fe80:" on the left, which still contains a colon, so it is left alone. Guessing that the last group of a bare IPv6 address is a port would damage valid input. An empty host, as in ":1883" or "[]:1883", is also left as typed.

For the number I use std::from_chars into a uint16_t. It rejects a sign and anything above 65535, which matches the limit that MAX_PORT gives the port field, and I also require it to consume the rest of the text. "10.0.0.5:70000" and "10.0.0.5:abc" therefore remain unchanged, and no part of them is silently dropped. This needs the charconv header. When the split succeeds, the pasted port replaces whatever the port edit held, even something that ReadInteger would refuse, because the user gave that port explicitly with the address. The local port is not affected.

The loop runs before the store's lock is taken, so a field that is refused later still leaves the store unchanged; at most the controls already show the separated form. Tests should pin down the IPv4 and bracketed forms on the main address and on at least one backup, checking both the stored keys and the controls. They should also cover a plain host name, a bare IPv6 address and an out-of-range port, each of which must keep both fields as they were.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace
@@ -41,6 +42,30 @@
     return {"IO.Ethernet.BackupIP" + suffix, "IO.Ethernet.BackupPort" + suffix,
             "IO.Ethernet.BackupLocalPortEnable" + suffix, "IO.Ethernet.BackupLocalPort" + suffix,
             "IO.Ethernet.BackupEnable" + suffix};
+}
+
+// Splits "host:port" or "[IPv6 address]:port". Returns false and leaves the outputs alone for any
+// other text. Example: a bare "fe80::1" is not split, because its colons belong to the address.
+bool SplitAddressPort(const std::string& text, std::string& address, uint16_t& port)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    if (name.empty() || (!bracketed && name.find(':') != std::string::npos))
+        return false;
+    // The 16-bit type refuses a sign and every number above MAX_PORT.
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + colon + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    address = name;
+    port = number;
+    return true;
 }
 
 std::vector<std::string> MachineAddresses(bool ipv6)
@@ -196,6 +221,14 @@
     std::array<int32_t, std::size(ADDRESSES)> ports{}, localPorts{};
     for (size_t i = 0; i < std::size(ADDRESSES); ++i)
     {
+        // A port typed or pasted behind the address moves to the port field and replaces its value.
+        std::string address;
+        uint16_t port = 0;
+        if (SplitAddressPort(Text(ADDRESSES[i].ip), address, port))
+        {
+            Ctl(ADDRESSES[i].ip).text = address;
+            SetInteger(ADDRESSES[i].port, port);
+        }
         if (!ReadInteger(ADDRESSES[i].port, 0, MAX_PORT, ports[i], host) ||
             !ReadInteger(ADDRESSES[i].localPort, 0, MAX_PORT, localPorts[i], host))
             return false;
